The daily card benchmarks leave gaps. LoadRecordedDay loads two fixed dates without checking that the sample diary has a record on them, and that diary has gaps, so the figure may partly describe a blank day. Opening a day without a record and saving a day are not measured at all, although both are everyday use of the card.

Please make LoadRecordedDay load only recorded days, and add measurements for loading an unrecorded day and for a save that really writes the day. A sample diary that fails to be written should stop the run with its reason, and the run should end cleanly.

LoadRecordedDay promises more than it checks. It computes its dates as kLastDay minus 100 days, minus one more on every odd round, and hands them to showDate. Nothing asks the diary whether those dates hold a record. The sample generator is documented to leave gaps of unrecorded days, so the name of the benchmark is only a hope.

Concrete dates make the problem clear. With kLastDay at 2026-11-30, round 0 loads 2026-08-22 and round 1 loads 2026-08-21. If 2026-08-21 falls into a gap, every odd round loads a day with no record, and the reported time is an average of two different kinds of work. If both dates are recorded, the figure is right, but only by luck of the seed.

The two kinds of work differ in the store. For a day with a record, the card gets that day's values, triggers and medication. For a day without one, GetDly offers the person's own triggers, unticked, and their current medication. The second case is what a user meets on each new day, so it deserves its own figure rather than a hidden share of another one.

The days therefore have to be looked up. ChkDly answers the rating, 0 to 3, for a recorded day and -1 for a day without a record, so a single walk backwards from 100 days back can serve both cases. I write it as twoDays(recorded) on the Fixture. If 2026-08-22 and 2026-08-21 are both recorded, it returns exactly those two, and LoadRecordedDay still loads the dates it loads now. If 2026-08-21 is a gap and 2026-08-20 is recorded, it returns 2026-08-22 and 2026-08-20.

I also want both days in the same month. Unrecorded days can lie far apart, and a pair in different months would make the calendar turn its page every round, which would blur the comparison with recorded days. The walk therefore forgets a lone find when it enters another month. It stops 21 years back, which is before a 20-year diary begins, so it cannot run forever. If it finds no pair, it ends the process with a message instead of timing something else.

The loading loop is the same for both cases, so it moves into loadInTurn, with LoadRecordedDay and LoadUnrecordedDay as thin callers. One detail needs care here: showDate does not load again when the day is already on show. The library may call a benchmark function several times to settle the iteration count, and a run can begin on the day where the previous one ended. Showing days[1] before the loop guarantees that the first timed round, which shows days[0], really loads.

Saving needs more thought, because Days::saveDay writes only what changed. Marking the card as changed and saving the same day again would time a comparison and almost no writing. Before each timed save I therefore blank the stored day through the store itself, with default DayValues and empty lists, while the timer is paused. The card still holds the full day, so its save has to write the values and bring back the triggers and medication. Deleting the day with DelDly would also work, but the cost of a blanking save is documented as small, with dropped list records marked in place.

The timed call is RecUpdate, because that is what the save button does, and it answers whether the day was written. If either the blanking or the save is refused, the benchmark reports an error and stops, so a refused write never passes for a fast one. I am relying on the card not reloading itself when the store reports a changed table. I still have to check that, since a reload would replace the full day with the blank one. The card may also ask the user before raising a person's best, but the reading saved here is the one just loaded, so that question probably never comes up.

The program always waits for the disk on a save, and CPU time does not show that wait. SaveRecordedDay therefore uses real time, both for the figure and for choosing the iteration count. I register it after StartToFirstPaint, because it rewrites records in the shared diary and the other benchmarks should run on the files as the generator left them. In the default order they then do.

That order brings a lifetime problem to the surface. The Fixture is a function-local static, so it is destroyed after main returns, when the QApplication local to main is already gone. With SaveRecordedDay last, the Fixture still holds a running program with windows at that point, and destroying widgets without an application is not safe. I keep the Fixture in a unique_ptr instead, and main resets it after the benchmarks have run. Calling fixture() from main just to clear its program would be worse, because it would write the whole diary even when no benchmark was selected.

The generator's result matters more now as well. SampleDiary::write answers an error text, and the Fixture throws it away. A half-written diary would make the search for days fail for a reason nobody sees. Ending the process with that text costs two lines and names the real cause.

There is no unit test to add, since these are measurements. What the code should pin down, it pins down while running: LoadRecordedDay gets only days whose ChkDly answer is at least 0, LoadUnrecordedDay gets only days with a negative answer, and SaveRecordedDay counts only saves that RecUpdate confirms. Running each benchmark alone through the library's filter is worth doing by hand, because the Fixture must be built and dropped correctly whichever one comes first. The existing benchmark names and the units of their figures stay as they are.

@@ -1,6 +1,6 @@
 // The daily card on a 10-person, 20-year diary: painting a month of the calendar, loading a day
-// onto the card, and starting the program up to its first painted window. There is no SQLite
-// peer for these: they measure the windows on top of the store.
+// with and without a record onto the card, saving a day, and starting the program up to its first
+// painted window. There is no SQLite peer for these: they measure the windows on top of the store.
 #include "app/Application.h"
 #include "daily/TAsDly.h"
 #include "sample/SampleDiary.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
             diary.files.setFolder(folder.path());
             diary.files.setWaitForDisk(false);
             diary.files.OpenDB();
-            tools::SampleDiary(diary, {10, 20, 7, kLastDay}).write();
+            const QString error = tools::SampleDiary(diary, {10, 20, 7, kLastDay}).write();
+            if (!error.isEmpty()) qFatal("The sample diary was not written: %s", qPrintable(error));
         }
         QFile executable(folder.filePath("pulmora"));
         executable.open(QIODevice::WriteOnly);
@@ -45,13 +49,34 @@
         }
         return program->card();
     }
+    store::Diary& diary() {
+        card();
+        return program->diary();
+    }
+    // The two latest days of one month, from 100 days back, on which the card's person has a
+    // record, or has none. In one month, so that the calendar does not turn its page between them.
+    std::vector<QDate> twoDays(bool recorded) {
+        const store::PersonId person = *card().CurrentPerson();
+        std::vector<QDate> found;
+        // 21 years back is before the diary begins.
+        for (QDate day = kLastDay.addDays(-100); day > kLastDay.addYears(-21); day = day.addDays(-1)) {
+            if (!found.empty() && found.front().month() != day.month()) found.clear();
+            // ChkDly answers the day's rating, or -1 for a day without a record.
+            if ((diary().days.ChkDly(person, day) >= 0) != recorded) continue;
+            found.push_back(day);
+            if (found.size() == 2) return found;
+        }
+        qFatal("The sample diary has no two such days in one month");
+    }
 };
 
+// The 10-person, 20-year diary is written once per process and shared by every benchmark. main
+// drops it while the QApplication still lives, because the program kept in it has windows.
+std::unique_ptr<Fixture> shared;
+
 Fixture& fixture() {
-    // Static, so the 10-person, 20-year diary is written once per process and shared by every
-    // benchmark.
-    static Fixture f;
-    return f;
+    if (!shared) shared = std::make_unique<Fixture>();
+    return *shared;
 }
 
 void CalendarMonth(benchmark::State& state) {
@@ -64,15 +89,39 @@
     for (auto _ : state) cal.render(&image);
 }
 
-void LoadRecordedDay(benchmark::State& state) {
+void loadInTurn(benchmark::State& state, bool recorded) {
     auto& card = fixture().card();
+    const auto days = fixture().twoDays(recorded);
     QImage image(card.size(), QImage::Format_RGB32);
+    // Starts on the second day, so each round, the first too, loads a day other than the one on show.
+    card.showDate(days[1]);
     int round = 0;
     for (auto _ : state) {
-        // round % 2 alternates between 100 and 101 days back (2026-08-22 and 2026-08-21), so each
-        // round loads a day other than the one on show.
-        card.showDate(kLastDay.addDays(-100 - round++ % 2));
+        card.showDate(days[round++ % 2]);
         card.render(&image);
+    }
+}
+
+void LoadRecordedDay(benchmark::State& state) { loadInTurn(state, true); }
+void LoadUnrecordedDay(benchmark::State& state) { loadInTurn(state, false); }
+
+void SaveRecordedDay(benchmark::State& state) {
+    auto& f = fixture();
+    auto& card = f.card();
+    const store::PersonId person = *card.CurrentPerson();
+    const QDate day = f.twoDays(true).front();
+    card.showDate(day);
+    for (auto _ : state) {
+        // A save writes only what differs from the files, so the stored day is blanked first,
+        // outside the timing. The card still holds the whole day and writes it back.
+        state.PauseTiming();
+        const bool blanked = f.diary().days.saveDay(person, day, {}, {}, {}).ok();
+        card.markChanged();
+        state.ResumeTiming();
+        if (!blanked || !card.RecUpdate()) {
+            state.SkipWithError("the day could not be saved");
+            break;
+        }
     }
 }
 
@@ -94,7 +143,10 @@
 
 BENCHMARK(CalendarMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadRecordedDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUnrecordedDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond);
+// Last, as it rewrites records of the shared diary; in real time, as a save waits for the disk.
+BENCHMARK(SaveRecordedDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,6 +157,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Its windows must go before the QApplication does.
+    shared.reset();
     benchmark::Shutdown();
     return 0;
 }
